Two of the ruler benchmarks can report misleading results. The unchanged-refresh benchmark lets a couple of paints pass and counts paints made while the window was set up. The indent-drag benchmark reports a time even when its press starts no indent drag, or when the drag ends early. Both should report an error when the work they claim to time is not what happened, so that their figures can be trusted.

BM_RefreshUnchanged compares the ruler's total PaintCount with 2 after the loop. That total includes whatever the construction of TShownWindow painted, so the limit of two is a guess about the setup and not a statement about Refresh. Suppose the setup painted once and the run has a single iteration whose Refresh wrongly paints. The count is then 2, `PaintCount > 2` is false, and the fault passes. Suppose instead that the setup painted three times and Refresh behaves. The count is 3, and the run fails with "an unchanged snapshot painted", although no timed refresh painted.

The cure is to read PaintCount just before the loop and require the same value after it. In the first example the count goes from 1 to 2 and the run is an error, even with one iteration. In the second it stays at 3 and the run is good. I prefer this to raising or lowering the limit, because any fixed number still mixes setup paints with timed ones. One consequence is that the number of setup paints is no longer judged at all, which suits a message that speaks only of unchanged snapshots. The check should hold as things stand: a ruler paints in Refresh only when the new snapshot differs from the one it holds, and the setup probably leaves that snapshot current.

BM_IndentDragStep has no check at all. It sends WM_LBUTTONDOWN at the computed x and y and goes straight on to the moves. If the point misses the marker, for instance after a change to the marker metrics, Drag.Kind stays kRulerDragNone or becomes another kind such as kRulerDragTab. The loop would then time hover moves or a different drag, and the result would still be published as an indent drag step. Such a figure could easily look like an improvement.

So I compare Drag.Kind with kRulerDragIndent right after the press. Dragging() would be the shorter test, but it is also true for a margin or tab drag. When the comparison fails I call SkipWithError and do not return: the library does not enter a range-based loop after an error raised before it, and the function still reaches the WM_CANCELMODE that ends whatever drag the press did begin. An early return would leave such a drag open while the window is destroyed.

A drag can also start properly and be dropped during the moves, which would leave the later steps cheap. I therefore test the kind again after the loop and before the cancel, since the cancel clears it. This second test applies only when the drag had started, so that it does not replace the first message with a less accurate one. Both tests stand outside the loop and add nothing to the time of a step. I do not compare the dragged indent with its starting value, because the last step can be 0 and snapping may bring a small move back, so an unchanged value there proves nothing.

@@ -91,10 +91,12 @@
 void BM_RefreshUnchanged(benchmark::State& state) {
     TShownWindow shown(100);
     TRuler& ruler = *shown.Form->Ruler;
+    // The setup has painted an unknown number of times, so only the paints made from here on
+    // count.
+    const int32_t paintsBefore = ruler.PaintCount;
     for (auto _ : state) ruler.Refresh();
-    // Allows for up to two paints from the setup; a refresh that painted every time would soon
-    // exceed that.
-    if (ruler.PaintCount > 2) state.SkipWithError("an unchanged snapshot painted");
+    // A single paint is already wrong, also in a run of one iteration.
+    if (ruler.PaintCount != paintsBefore) state.SkipWithError("an unchanged snapshot painted");
 }
 BENCHMARK(BM_RefreshUnchanged);
 
@@ -118,6 +120,11 @@
     // pixels above the bottom of the band.
     const int32_t x = ruler.ColumnX(720), y = ruler.Geometry.Band.Bottom - 2;
     SendMessageW(ruler.WindowHandle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // A press that misses the indent marker starts no drag, or one of another kind, and the moves
+    // would time something else. The error keeps the loop from running; there is no return here,
+    // so that the cancel below still ends whatever drag the press began.
+    const bool started = ruler.Drag.Kind == kRulerDragIndent;
+    if (!started) state.SkipWithError("the press started no indent drag");
     int32_t step = 0;
     for (auto _ : state) {
         // Cycles through 7, 14, ... 63, 0, so each move differs from the one before and the drag
@@ -125,6 +132,10 @@
         step = (step + 7) % 70;
         SendMessageW(ruler.WindowHandle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + step, y));
     }
+    // A drag dropped on the way leaves the later moves without its work. Checked before the
+    // cancel, which clears the kind, and only for a drag that started, to keep the first message.
+    if (started && ruler.Drag.Kind != kRulerDragIndent)
+        state.SkipWithError("the indent drag ended during the moves");
     // Ends the drag by cancelling it, without a button release, before the window is destroyed.
     SendMessageW(ruler.WindowHandle, WM_CANCELMODE, 0, 0);
 }
